The clean-up tests mostly ask whether a few chosen paths still exist. A clean-up that emptied the database file, or changed what a link points to, would still pass them. The tests should pin down the complete state that a clean-up leaves, contents included, both in the data directory and in the folder beside it. They should also cover all the old items present together, links named like database copies, the name recorded for a single deleted file, and the background run both with and without something to remove. This code deletes user data, so a mistake is costly.

These tests guard code that deletes things from a user's data directory, so the question that matters most is what is left afterwards. Today they answer it with `fs::exists` on paths picked by hand. That shows that a path is there, but nothing about its content, and nothing about a path that nobody thought of naming.

The weakness shows with `zel.db`. The first test creates it with the default text "x" and then only checks that it exists. If the clean-up truncated the file to zero bytes, `fs::exists` would still be true and the loop over the kept names would pass. The same holds for `dados.txt` and `audio.json` behind the links, where an emptied target counts as untouched.

I want one helper that describes everything under a folder as a value two tests can compare. A `std::map` from relative path to a short description does this: "folder", "link " plus the target, or "file " plus the text. The map sorts its keys, so the unspecified order of a directory listing does not matter, and GoogleTest can print both maps when they differ.

The helper must not follow links itself, or it would blur exactly what these tests are about. `fs::recursive_directory_iterator` does not descend into directory symlinks by default, and asking for `symlink_status` classifies the entry rather than its target. A dangling link is therefore still recorded as a link instead of seeming absent.

I considered extending the lists of `EXPECT_TRUE` and `EXPECT_FALSE` lines instead. That would leave the same blind spot, since each list covers only the names its author remembers. Comparing the whole tree replaces those lines with a stricter check: every path they name is still covered, by its presence in the expected map or by its absence from it.

For the first test I give each kept database file its own name as its text. With the present lines an emptied `zel.db` passes. With the new ones the tree holds "file " for it where "file zel.db" is expected, so the comparison fails. Swapped contents between `zel.db` and `zel.db-wal` would also be noticed, which a common text "x" could not reveal.

That test also has an awkward order of checks. It builds `first` from `removed.begin() + 3` before it asserts that the size is 5. If the clean-up returned only two names, the iterator would go past the end and the test would have undefined behaviour instead of a readable failure. The size assertion has to come first, and then both ranges are safe to form.

Once the size is known, the last two names can be checked as well as counted. Their order comes from a directory listing, so I compare them as a `std::set`. The declared contract of `clean_up` is that it returns the names removed, so the expected values are the two file names. After the second call the tree should also equal the one left by the first.

There is no case with every old item present at once. The header speaks of three folders and three JSON files, and a test with all six plus one database copy pins the complete set. I assert that the folders come first, then the JSON files, then the copy, but I compare each group of three as a set. The relative order of `chats` and `meetings`, for example, is not something the existing checks settle, and I do not want to invent a promise.

For links, the existing test gains a record of `outside` taken before the clean-up and compared afterwards, and it requires `data` to end up empty. The second follows from what it already expects: all three entries of `data` are reported as removed. I keep the `symlink_status` checks, because they state the point about dangling links directly.

A link whose name matches the database-copy pattern deserves its own case, since those entries are found by listing and probably go through a different path from the fixed names. I check only that the targets outside are unchanged, for a link to a file and a link to a folder. Whether such a link is itself removed is less certain from what I know, because a real folder of that name is meant to stay, so the test makes no claim about it.

`delete_file` is only exercised directly on a missing file. Its contract says that it removes a link itself and appends the given `name` on success. A small test can pin that by using names that differ from the file names and a list that already holds an entry. Starting from "antes", deleting a link and then a plain file should give "antes", "primeiro", "segundo", with the target of the link intact.

The background entry point is only checked through `end()`. `TestApp::settle()` waits for blocking work too, so a test can see the result while the application is still running, without a sleep and without a race. The opposite case matters as well: when nothing is there to remove, the header promises that nothing is handed to the blocking pool. `blocking_threads()` is zero until blocking work first comes, so it observes that promise directly, and a later positive count confirms the other case.

The test with the folder that cannot be removed needs some care, because the tree is read while `meetings` is still read-only or immutable. Its mode for an ordinary user keeps read and execute, so listing it and reading `a.json` both work, and an immutable folder can be read as well. The comparison can therefore stay before `pinned.reset()`. If the helper ever met an unreadable folder, the iterator would throw and the test would fail, which is the right outcome here.

@@ -16,8 +16,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zel::cleanup {
 namespace {
@@ -95,6 +100,29 @@
     // missing.
     static void file(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
 
+    // Everything under a folder: the path relative to it, and "folder", "link <target>" or
+    // "file <text>". Two of these are equal only when nothing came, went or changed.
+    using Tree = std::map<std::string, std::string>;
+    // Links are recorded and never followed: the iterator does not enter a linked folder, and
+    // symlink_status describes the entry itself. What cannot be read throws and fails the test.
+    static Tree tree(const fs::path& top) {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).generic_string();
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status)) {
+                found[name] = "link " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_directory(status)) {
+                found[name] = "folder";
+            } else {
+                std::ifstream in(entry.path());
+                const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+                found[name] = "file " + text;
+            }
+        }
+        return found;
+    }
+
     fs::path root, data, outside;
 };
 
@@ -108,28 +136,59 @@
     file(data / "zel.db.antes-da-limpeza-2024-01-01");
     // The last name lacks the final hyphen and so stays, while the copy above that ends right
     // after the hyphen goes.
-    for (auto keep : {"zel.db", "zel.db-wal", "zel.db-shm", "zel.db.antes-da-limpeza"}) file(data / keep);
+    // Each holds its own name, so that a file emptied or mixed up with another shows.
+    for (auto keep : {"zel.db", "zel.db-wal", "zel.db-shm", "zel.db.antes-da-limpeza"}) file(data / keep, keep);
     fs::create_directories(data / "zel.db.antes-da-limpeza-pasta");
     fs::create_directories(data / "sub");
     // Shows that the search for database copies does not go down into subfolders.
     file(data / "sub" / "zel.db.antes-da-limpeza-x");
 
     auto removed = clean_up(data);
+    // Asserted first: the ranges below need all five names.
+    ASSERT_EQ(removed.size(), 5u);
     // The named items are reported in a fixed order, folders before files. The two database copies
-    // come after them and only their number is checked, since a directory listing has no
-    // guaranteed order.
+    // come after them and are compared as a set, since a directory listing has no guaranteed
+    // order.
     std::vector<std::string> first(removed.begin(), removed.begin() + 3);
     EXPECT_EQ(first, (std::vector<std::string>{"meetings/", "vault", "drive-sync.json"}));
-    ASSERT_EQ(removed.size(), 5u);
-    EXPECT_FALSE(fs::exists(data / "meetings"));
-    EXPECT_FALSE(fs::exists(data / "zel.db.antes-da-limpeza-"));
-    EXPECT_FALSE(fs::exists(data / "zel.db.antes-da-limpeza-2024-01-01"));
-    for (auto keep : {"zel.db", "zel.db-wal", "zel.db-shm", "zel.db.antes-da-limpeza", "chat-sync.json",
-                      "zel.db.antes-da-limpeza-pasta", "sub/zel.db.antes-da-limpeza-x"})
-        EXPECT_TRUE(fs::exists(data / keep)) << keep;
+    std::set<std::string> copies(removed.begin() + 3, removed.end());
+    EXPECT_EQ(copies, (std::set<std::string>{"zel.db.antes-da-limpeza-", "zel.db.antes-da-limpeza-2024-01-01"}));
+    const Tree left{
+        {"chat-sync.json", "folder"},
+        {"sub", "folder"},
+        {"sub/zel.db.antes-da-limpeza-x", "file x"},
+        {"zel.db", "file zel.db"},
+        {"zel.db-shm", "file zel.db-shm"},
+        {"zel.db-wal", "file zel.db-wal"},
+        {"zel.db.antes-da-limpeza", "file zel.db.antes-da-limpeza"},
+        {"zel.db.antes-da-limpeza-pasta", "folder"},
+    };
+    EXPECT_EQ(tree(data), left);
 
     // Nothing left to do.
     EXPECT_TRUE(clean_up(data).empty());
+    EXPECT_EQ(tree(data), left);
+}
+
+TEST_F(Cleanup, RemovesAllTheOldItemsWhenTheyArePresentTogether) {
+    for (auto folder : {"chats", "meetings", "vault"}) {
+        fs::create_directories(data / folder / "sub");
+        file(data / folder / "sub" / "a.json");
+    }
+    for (auto name : {"audio-settings.json", "chat-sync.json", "drive-sync.json"}) file(data / name);
+    file(data / "zel.db.antes-da-limpeza-1");
+    file(data / "zel.db", "banco");
+
+    auto removed = clean_up(data);
+    ASSERT_EQ(removed.size(), 7u);
+    // Folders, then files, then database copies; the order inside a group is not checked here.
+    std::set<std::string> folders(removed.begin(), removed.begin() + 3);
+    std::set<std::string> files(removed.begin() + 3, removed.begin() + 6);
+    EXPECT_EQ(folders, (std::set<std::string>{"chats/", "meetings/", "vault/"}));
+    EXPECT_EQ(files, (std::set<std::string>{"audio-settings.json", "chat-sync.json", "drive-sync.json"}));
+    EXPECT_EQ(removed.back(), "zel.db.antes-da-limpeza-1");
+    const Tree left{{"zel.db", "file banco"}};
+    EXPECT_EQ(tree(data), left);
 }
 
 TEST_F(Cleanup, NeverFollowsALinkOutOfTheDirectory) {
@@ -141,6 +200,7 @@
     // A link inside an old folder to a folder outside.
     fs::create_directories(data / "vault");
     fs::create_directory_symlink(outside / "importante", data / "vault" / "atalho");
+    const Tree before = tree(outside);
 
     auto removed = clean_up(data);
     // A link to a folder is reported without "/", because the link itself was removed; "vault/"
@@ -150,8 +210,36 @@
     // a link left dangling would then look removed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(data / "chats")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(data / "audio-settings.json")));
-    EXPECT_TRUE(fs::exists(outside / "importante" / "dados.txt"));
-    EXPECT_TRUE(fs::exists(outside / "audio.json"));
+    EXPECT_TRUE(tree(data).empty());
+    EXPECT_EQ(tree(outside), before);
+}
+
+TEST_F(Cleanup, ALinkNamedLikeADatabaseCopyLeavesItsTargetAlone) {
+    fs::create_directories(outside / "importante");
+    file(outside / "importante" / "dados.txt", "dados");
+    file(outside / "copia.db", "copia");
+    fs::create_symlink(outside / "copia.db", data / "zel.db.antes-da-limpeza-1");
+    fs::create_directory_symlink(outside / "importante", data / "zel.db.antes-da-limpeza-2");
+    const Tree before = tree(outside);
+
+    clean_up(data);
+    // Only the targets are this test's concern, not whether the links themselves go.
+    EXPECT_EQ(tree(outside), before);
+}
+
+TEST_F(Cleanup, DeletingOneFileRecordsTheGivenNameAndSparesALinksTarget) {
+    file(outside / "alvo.json", "alvo");
+    fs::create_symlink(outside / "alvo.json", data / "atalho.json");
+    file(data / "solto.json");
+    const Tree before = tree(outside);
+
+    // The names differ from the files' own, and go after what the list already holds.
+    std::vector<std::string> deleted{"antes"};
+    delete_file(data / "atalho.json", "primeiro", deleted);
+    delete_file(data / "solto.json", "segundo", deleted);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"antes", "primeiro", "segundo"}));
+    EXPECT_TRUE(tree(data).empty());
+    EXPECT_EQ(tree(outside), before);
 }
 
 TEST_F(Cleanup, AnItemThatCannotBeRemovedDoesNotStopTheOthers) {
@@ -179,8 +267,8 @@
     // A folder that could not be removed is left out of the list, so the list tells what is really
     // gone.
     EXPECT_EQ(removed, (std::vector<std::string>{"chat-sync.json"}));
-    EXPECT_TRUE(fs::exists(data / "meetings" / "a.json"));
-    EXPECT_FALSE(fs::exists(data / "chat-sync.json"));
+    const Tree left{{"meetings", "folder"}, {"meetings/a.json", "file x"}};
+    EXPECT_EQ(tree(data), left);
     // The pin has to go first, as the mode of an immutable folder cannot be changed even by root.
     // The permissions are then restored here because TearDown does so for data alone, not for the
     // folders in it.
@@ -196,7 +284,31 @@
     // Checked after end() has returned. Looking for the file any earlier would race with the
     // clean-up.
     EXPECT_EQ(t.app.runtime().live_threads(), 0u);
-    EXPECT_FALSE(fs::exists(data / "zel.db.antes-da-limpeza-1"));
+    EXPECT_TRUE(tree(data).empty());
+}
+
+TEST_F(Cleanup, RemovesOnTheBlockingPoolWhileTheApplicationRuns) {
+    fs::create_directories(data / "meetings");
+    file(data / "meetings" / "a.json");
+    file(data / "zel.db", "banco");
+    test::TestApp t;
+    start_in_background(t.app, data);
+    t.settle(); // waits for the blocking work too, without ending the application
+    const Tree left{{"zel.db", "file banco"}};
+    EXPECT_EQ(tree(data), left);
+    EXPECT_GT(t.app.runtime().blocking_threads(), 0u);
+}
+
+TEST_F(Cleanup, HandsNothingToTheBlockingPoolWhenThereIsNothingToRemove) {
+    for (auto keep : {"zel.db", "zel.db-wal", "zel.db-shm"}) file(data / keep, keep);
+    const Tree before = tree(data);
+    test::TestApp t;
+    start_in_background(t.app, data);
+    t.settle();
+    // The pool starts its first thread only when work comes to it.
+    EXPECT_EQ(t.app.runtime().blocking_threads(), 0u);
+    t.end();
+    EXPECT_EQ(tree(data), before);
 }
 
 } // namespace
